The in-process test of which model is current after an upload, and its counterpart over the pipes, only ever use newXMLSystem2, so newXMLSystem3 could lose the previous model on a rejected upload unnoticed there. Please hold both commands to these rules, with results reported per command. The checks should also confirm that the session's document text follows the current model, that models with an undefined or failing initial state leave no model behind, and that getInitialState after a rejected upload answers exactly as if that upload had never happened. No existing check may be lost.

The test RejectedModelKeepsThePreviousOne drives a Session directly. It uploads FAMILY, then a document with a type error, then one that does not compile, and looks at `session.model` and `session.checker` after the last two. Each of those uploads goes through `handleNewXMLSystem2`. The test over the pipes builds its input with `upload(2, ...)` throughout. What these two tests establish about the current model therefore holds for one of the two upload commands.

The two commands probably share most of their work, but a test should not assume that. The difference I know of is in the success reply, where version 3 ends each process block twice. If someone separates the handlers later and the version 3 path drops the model on a rejected document, neither of these tests notices. The client would then get the "No system received." error from its next command.

The choice is between a loop over 2 and 3 inside each test and a value-parameterized suite. The file already uses `TestWithParam` for the byte-for-byte replies, and with a parameter every failure carries the command in its test name. A loop would also stop at the first fatal assertion and hide the result for the other version. I take the parameterized suite, with names built from the version, such as Version3.

This has one visible cost. The two existing tests leave the plain `Upload` suite and appear under the new suite with a version suffix, so anyone who runs them by their exact old name has to adjust the filter. I cannot keep them as `Upload`, because googletest does not allow one suite to mix plain tests with tests of a parameterized fixture. Their checks all stay.

Each step of the in-process test currently needs an input stream, a reply stream that is reset between uploads, and a call to a fixed handler. Choosing the handler at every step would make that noisier. A small function that takes the session, the version and the document, and returns the reply, is the in-process twin of `upload`. It uses the `CommandHandler` type that the command header declares, and it terminates the document with the same newline, dot and newline as the present streams do.

The expected success reply also has to depend on the version. `familyReply` takes the text that closes each block, so I add an overload that takes the version and forwards ".\n" for 2 and ".\n.\n" for 3. For the last process the expected text is then "Q\nQ\n.\n" under version 2 and "Q\nQ\n.\n.\n" under version 3, followed in both cases by the final ".\n". Calls that pass a string literal still choose the string form, since a literal does not convert to int.

The session also keeps the text its model was read from, and the session's contract is that this text is empty while there is no model. A scenario query reads the model again from it, so a mismatch would be harmful: the session could silently go back to the wrong document. After the rejected upload the text must be FAMILY plus one newline, and after the document that does not compile it must be empty. Neither is asserted in this test today, although `session.model` and `session.checker` are examined at exactly those points.

A document that does not compile is only one way to end up with no model. A model whose initial state is undefined, and one whose invariant divides by zero while that state is computed, must have the same effect on the session. I put these two in a test of their own that uploads FAMILY before each of them. That makes sure there is a model to lose, and the second round also shows that a good upload succeeds again after a failed one. I leave their reply texts out of it, because this test is about the session's state.

The pipe test has a weaker point. It compares the two upload replies exactly, but for getInitialState it only requires that the answer differs from the error for a missing model. A state of the wrong model would pass, and so would an empty answer. The good document and the rejected one are quite different, so such a mistake would be easy to see if anything compared the content.

I do not want to write the state reply out by hand, as its format belongs to another command. Instead I run a second conversation that uploads FAMILY and asks for the initial state with no rejected upload in between, and require the two answers to be identical. The model and the options are the same in both, so a driver built again should give the same state. The existing inequality stays, because it rules out both conversations failing in the same way with the missing-model error.

Cutting the answers out needs some care. In the disturbed conversation the prefix is the greeting, the success reply and the rejection reply; in the undisturbed one it is the greeting and the success reply alone. Both prefixes are asserted before the remainder is taken, so a short output fails with a readable message and `substr` does not throw. The comparison goes through `visible`, so a mismatch shows its exact bytes.

With this in place, a version 3 handler that drops the model on a type error fails both tests under the Version3 name, whereas the present lines never call that handler. The cost is one more server run per version in the pipe test, which is small for a short conversation. Only test code is involved, and the expectations rest on replies and session rules that already exist.

@@ -17,6 +17,15 @@
 /** The upload command line, the document and its terminator. */
 std::string upload(int version, const std::string& document) {
   return "newXMLSystem" + std::to_string(version) + "\n" + document + "\n.\n";
+}
+
+/** Hands the document to the handler of newXMLSystem2 or newXMLSystem3 in this process; answers the reply. */
+std::string uploadTo(Session& session, int version, const std::string& document) {
+  const CommandHandler handler = version == 2 ? handleNewXMLSystem2 : handleNewXMLSystem3;
+  std::istringstream in(document + "\n.\n");
+  std::ostringstream reply;
+  handler(session, in, reply);
+  return reply.str();
 }
 
 // Globals of every kind, a family of two parameters and a process with
@@ -39,6 +48,9 @@
   }
   return reply + ".\n";
 }
+
+/** The same as newXMLSystem2 or newXMLSystem3 writes it: version 3 ends each process block twice. */
+std::string familyReply(int version) { return familyReply(std::string(version == 2 ? ".\n" : ".\n.\n")); }
 
 // One type error (a channel as guard) and two warnings (statements
 // without effect).
@@ -161,34 +173,55 @@
                    BROKEN_LOOP_REPLY + BROKEN_LOOP_REPLY + NO_SYSTEM}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which model is current after an upload, whichever command sent it; the
+// parameter is the version of the command.
+class UploadVersionTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Upload, UploadVersionTest, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
+
 // A rejected upload keeps the previous model current (without a driver,
 // which the next command that needs one builds again); a model that does
-// not compile replaces it by none.
-TEST(Upload, RejectedModelKeepsThePreviousOne) {
+// not compile replaces it by none. The document text follows the model.
+TEST_P(UploadVersionTest, RejectedModelKeepsThePreviousOne) {
   Session session;
-  std::istringstream good(FAMILY + "\n.\n");
-  std::ostringstream reply;
-  handleNewXMLSystem2(session, good, reply);
-  ASSERT_EQ(reply.str(), familyReply(".\n"));
+  ASSERT_EQ(uploadTo(session, GetParam(), FAMILY), familyReply(GetParam()));
   const ZYNT::TimedAutomataSystem* first = session.model.get();
   ASSERT_NE(session.checker, nullptr);
 
-  std::istringstream rejected(TYPE_ERROR_AND_TWO_WARNINGS + "\n.\n");
-  reply.str("");
-  handleNewXMLSystem2(session, rejected, reply);
-  EXPECT_EQ(reply.str(), TYPE_ERROR_AND_TWO_WARNINGS_REPLY);
+  EXPECT_EQ(uploadTo(session, GetParam(), TYPE_ERROR_AND_TWO_WARNINGS), TYPE_ERROR_AND_TWO_WARNINGS_REPLY);
+  EXPECT_EQ(session.documentText, FAMILY + "\n");
   EXPECT_EQ(session.model.get(), first);
   EXPECT_EQ(session.checker, nullptr);
   session.ensureModelChecker();
   ASSERT_NE(session.checker, nullptr);
   EXPECT_EQ(session.checker->getSystem()->processes().size(), 5u);
 
-  std::istringstream broken(COMPILE_ERROR + "\n.\n");
-  reply.str("");
-  handleNewXMLSystem2(session, broken, reply);
+  uploadTo(session, GetParam(), COMPILE_ERROR);
   EXPECT_EQ(session.model, nullptr);
   EXPECT_EQ(session.checker, nullptr);
+  EXPECT_EQ(session.documentText, "");
   EXPECT_THROW(session.ensureModelChecker(), std::exception);
+}
+
+// A model without an initial state replaces the previous one by none as
+// well, and the next good upload is answered as ever.
+TEST_P(UploadVersionTest, ModelWithoutInitialStateLeavesNoModel) {
+  const struct {
+    const char* name;
+    const std::string& document;
+  } cases[] = {
+      {"undefined initial state", UNDEFINED_INITIAL_STATE},
+      {"failing initial state", FAILING_INITIAL_STATE},
+  };
+  Session session;
+  for (const auto& c : cases) {
+    ASSERT_EQ(uploadTo(session, GetParam(), FAMILY), familyReply(GetParam())) << c.name;
+    uploadTo(session, GetParam(), c.document);
+    EXPECT_EQ(session.model, nullptr) << c.name;
+    EXPECT_EQ(session.checker, nullptr) << c.name;
+    EXPECT_EQ(session.documentText, "") << c.name;
+  }
 }
 
 // A rejected upload reads its document, which restarts the document
@@ -259,13 +292,19 @@
 }
 
 // Over the protocol: after the rejected upload a command that needs a
-// model finds the previous one.
-TEST(Upload, RejectedModelKeepsThePreviousOneOverThePipes) {
-  Conversation conversation =
-      converse(ZORVEL_SERVER_PATH, upload(2, FAMILY) + upload(2, TYPE_ERROR_AND_TWO_WARNINGS) + "getInitialState\n");
-  const std::string uploads = GREETING + familyReply(".\n") + TYPE_ERROR_AND_TWO_WARNINGS_REPLY;
+// model finds the previous one, and answers as if nothing had come between.
+TEST_P(UploadVersionTest, RejectedModelKeepsThePreviousOneOverThePipes) {
+  const std::string good = upload(GetParam(), FAMILY);
+  const std::string rejected = upload(GetParam(), TYPE_ERROR_AND_TWO_WARNINGS);
+  Conversation conversation = converse(ZORVEL_SERVER_PATH, good + rejected + "getInitialState\n");
+  const std::string accepted = GREETING + familyReply(GetParam());
+  const std::string uploads = accepted + TYPE_ERROR_AND_TWO_WARNINGS_REPLY;
   ASSERT_EQ(conversation.output.substr(0, uploads.size()), uploads);
   EXPECT_NE(conversation.output.substr(uploads.size()), NO_SYSTEM);
+
+  Conversation undisturbed = converse(ZORVEL_SERVER_PATH, good + "getInitialState\n");
+  ASSERT_EQ(undisturbed.output.substr(0, accepted.size()), accepted);
+  EXPECT_EQ(visible(conversation.output.substr(uploads.size())), visible(undisturbed.output.substr(accepted.size())));
 }
 }  // namespace
 }  // namespace server::testing
